When the run's options are collected from the window, a choice in which nothing is selected still overwrites the stored option. A resize mode group with no checked button stores the first mode, and an empty combo box selection hands over -1. A bound widget of a kind the binding does not read also hands over a zero that came from no control. In these cases, collecting the options should leave the value already in the state as it was, because the user has not picked anything else. Reading a single key's control directly should give the same results as today.

The fault is in how `readControls` decides whether a key has something to contribute. It asks if `control(key)` finds a widget, and if so it passes whatever `fromControl` returns to `applySettingsValue`. But a widget can exist and still hold no value. `fromControl` has no way to say so, because it returns a plain `SettingsValue` and has to put some number there.

There are three such cases. A radio button whose group has no checked button, or which has no group at all, reads as 0, which is a valid mode. A combo box with no selection reads as its `currentIndex()`, which is -1. A widget that none of the casts recognise falls through to `SettingsValue{}`, which is an `int32_t` of 0 because that is the variant's first alternative. For a key that holds text, this even has the wrong type, and `applySettingsValue` would then probably throw.

The radio case shows the harm most clearly. Suppose the state holds resize mode 2 and no button in the group is checked. Today `fromControl` gives 0, `readControls` applies it, and the state silently changes to mode 0. Since 0 is a proper mode, nothing later can tell it from a real choice. With the new lines the group yields no value, the key is skipped, and the state keeps mode 2.

The combo case can be reached through `toControl` itself. With 3 items and a value of 5, it sets the current index to -1. Today `readControls` then passes -1 on. `settings_keys.h` says that `applySettingsValue` ignores an out-of-range value for a `kSelectOnly` key, so those keys are safe, but for a key with another range rule the -1 probably lands in the state and from there in a run or the settings file. Afterwards the state keeps the 5 it had. That is no better as an index than before, but it is the caller's own value and not one the binding made up.

I put the reading of a control into a local function, `heldValue`, which returns a `std::optional` and is empty exactly in those three cases and for a null control. `readControls` applies a value only when there is one. The alternative of testing for -1 inside `readControls` does not work, because a spin box or slider may legitimately hold -1 and the radio case has already become 0 by then. A separate check for an unmade choice would repeat the same casts next to the ones in `fromControl`, and the two could drift apart.

`fromControl` keeps its results. The main form calls `std::get<bool>` on what it returns for "Auto_format", so its return type has to stay a plain `SettingsValue`. It returns the held value when there is one, then 0 for a radio button, -1 for a combo box, and the empty value for everything else. I write the 0 and the -1 out explicitly, so that the fallback for the resize modes does not depend on which alternative of the variant happens to come first.

One edge deserves attention: a group whose checked button has a negative id. The present code treats any negative `checkedId()` as no choice, and I keep that condition, so such a button now leaves the state alone where it used to store 0. The ids are meant to be the values themselves, so a negative one is not a usable mode. Checked boxes, number boxes, sliders, line edits and valid selections go through the same casts in the same order, so they reach the state as before. An empty line edit also still counts as a value, since clearing the text is something a user does on purpose.

A test should build a window with a group that has no checked button and a combo box at -1, start from a state with non-default values for both keys, and check that `readControls` leaves them untouched. It should then select a button and an item and check that both arrive. A third check should pin `fromControl` at 0 and -1 for the unselected controls. The form probably passes in a state that already carries sensible values, but that still has to be checked where it calls `readControls`.

@@ -10,7 +10,33 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace brevane::app {
+
+namespace {
+
+// The value a control holds, or none when it holds none: a choice in which nothing is selected,
+// a widget of a kind the binding does not read, or a null control (every cast fails).
+std::optional<settings::SettingsValue> heldValue(QWidget* w) {
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+    // The ids are the values; checkedId gives -1 when no button is checked.
+    QButtonGroup* group = radio->group();
+    if (!group || group->checkedId() < 0) return std::nullopt;
+    return static_cast<int32_t>(group->checkedId());
+  }
+  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked();
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) return static_cast<int32_t>(spin->value());
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return static_cast<int32_t>(slider->value());
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return static_cast<int32_t>(combo->currentIndex());
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looks the control up by object name among all the window's descendants; when two share the name,
 // the first found is used. An empty name means the key has no control, and no search is made.
@@ -38,7 +64,7 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     int32_t v = std::get<int32_t>(value);
     // An index outside the list becomes -1, which selects nothing: with 3 items, 5 gives -1, while
-    // 2 selects the third.
+    // 2 selects the third. readControls then leaves the key's value in its state alone.
     combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : -1);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(QString::fromStdString(std::get<std::string>(value)));
@@ -47,25 +73,21 @@
 
 settings::SettingsValue SettingsBinding::fromControl(const settings::SettingsKey& key) const {
   QWidget* w = control(key);
-  // With a null control every cast fails, and the empty value is returned.
-  if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-    QButtonGroup* group = radio->group();
-    // No checked button (checkedId gives -1) or no group reads as 0, the first mode.
-    return static_cast<int32_t>(group && group->checkedId() >= 0 ? group->checkedId() : 0);
-  }
-  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked();
-  if (auto* spin = qobject_cast<QSpinBox*>(w)) return static_cast<int32_t>(spin->value());
-  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return static_cast<int32_t>(slider->value());
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return static_cast<int32_t>(combo->currentIndex());
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  if (std::optional<settings::SettingsValue> held = heldValue(w)) return *held;
+  // No checked button or no group reads as 0, the first mode; a list without a selection as -1.
+  if (qobject_cast<QRadioButton*>(w)) return int32_t{0};
+  if (qobject_cast<QComboBox*>(w)) return int32_t{-1};
+  // No control, or one of another kind: the empty value.
   return settings::SettingsValue{};
 }
 
 void SettingsBinding::readControls(settings::AppSettings& state) const {
   // Keys without a control in this window are skipped, so the values held in the window's fields
-  // stay as they are in state.
+  // stay as they are in state. So are keys whose control holds no value: the stand-ins that
+  // fromControl gives for them (0 or -1) are nobody's choice and must not replace a stored one.
   for (const settings::SettingsKey& key : settings::settingsKeys())
-    if (control(key)) settings::applySettingsValue(state, key, fromControl(key));
+    if (std::optional<settings::SettingsValue> held = heldValue(control(key)))
+      settings::applySettingsValue(state, key, *held);
 }
 
 }  // namespace brevane::app
